In the Windows interruption code, the list of running children and the run's job object are guarded by a mutex only by convention. Comments name the mutex, and each function that touches this state has to remember to lock it. The call that ends an interrupted child is also written out twice. A later change could easily touch the list without the lock or end a child differently in one place. Make it impossible to reach the list or the job without holding the mutex, and keep a single way of ending a child. Behaviour must stay as it is.

The state here is three globals: childrenMutex, the children vector and the job handle. Two of them carry the comment "guarded by childrenMutex", and that comment is the only thing that ties them to the mutex. OnConsoleEvent, StartRegisteredChild and ForgetChild each construct their own std::lock_guard before they touch the list. RunJob reads and writes job without locking anything, so it silently relies on its caller to hold the mutex.

None of this is wrong today, because every one of those paths does take the lock. The weakness is that the rule lives in comments while the console calls its handler on a separate thread. If someone adds a function that walks children and forgets the guard, it compiles, and it fails only when an interruption arrives at the same moment. I want the compiler to refuse that mistake.

There is smaller duplication as well. TerminateProcess(child, InterruptedExitCode) appears once in the handler's loop and once in StartRegisteredChild, for a child that is created after an interruption was caught. Both calls mean the same thing, namely that this child is ended because the run was interrupted, so the exit code should be chosen in one place. A small EndChild function does that.

For the state I introduce a class, TLockedChildren, whose objects hold the mutex for as long as they live. The mutex, the vector and the job handle become its private static members, and a std::lock_guard is its only non-static member. Reaching the list means calling Add, Remove or EndAll on an object, and having an object means having the lock. RunJob becomes a private static member called only from Add, so its unwritten precondition is met by construction.

The more obvious design is an ordinary container class whose methods each lock internally. That suits ForgetChild and the handler, but it does not suit StartRegisteredChild, which must hold the mutex from before start() is called until after the child is registered. Such a class would have to take the std::function itself and absorb most of that function, or else use a recursive mutex. With an object that represents the held lock, StartRegisteredChild keeps its present shape: it declares the object, calls start(), returns early when there is no child, and otherwise adds it.

The lifetime of the lock needs care in the handler. Today the inner block releases the mutex before the handler may wait on runFinished after a console close. If the mutex were still held during that wait, the main thread could block in ForgetChild while it cleans up, and the wait would then probably last its full timeout. I therefore call EndAll on a temporary, which is destroyed at the end of that statement, so the mutex is free again before the wait. ForgetChild uses a temporary in the same way, and its single statement covers the find and the erase together.

In StartRegisteredChild the object is a named local, so it lives until the function returns, just as the lock_guard does now. The early return for a null child still releases it, and so does an exception thrown by start(). The order inside the function also stays: job assignment first, then push_back, then the check of caughtSignal. Add performs the first two of these steps, and the caughtSignal check stays in the function, because it concerns the interruption and not the list.

The job logic itself does not change. RunJob still creates the job lazily with the first child, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, and tries again with the next child if creation fails. The result of AssignProcessToJobObject is still ignored, so a child that cannot be put into the job runs without that protection. The comment explaining this moves next to the call in Add, while the remark about the child still being suspended stays with the caller, since that is where the timing matters.

As an example, suppose two children with the handles 0x1A4 and 0x1B8 are registered, and ForgetChild is called with 0x1A4. At present std::find locates the first element and erases it, which leaves only 0x1B8 in children. A Ctrl+C then makes the loop call TerminateProcess on 0x1B8 alone with InterruptedExitCode. With the new lines, Remove erases the same element from list_, and EndAll passes 0x1B8 to EndChild, which makes the same call. Forgetting a handle that was never registered, say 0x200, does nothing in either form, because the result of find is compared with end().

The second example is a child created once caughtSignal is already 2. Now the child is assigned to the job, pushed onto the vector and ended at once by the direct TerminateProcess call. Afterwards Add does the assignment and the push, and EndChild ends the child with the same code. When start() returns 0, both forms return before the job or the list is touched, so no job is created for a child that does not exist.

The static members are declared inline with their definitions in the class, which needs C++17. The program already relies on that version, since ThrowIfInterrupted uses an if statement with an initializer. The lock_guard member also makes the class non-copyable without further declarations, so the lock cannot be duplicated by accident. The signatures of StartRegisteredChild and ForgetChild are unchanged, so the runner that passes a lambda to the first and the dereferenced child_ to the second needs no adjustment.

Because this is a refactoring, a test should pin down behaviour and not the new class. On Windows, a useful one would start a suspended child through StartRegisteredChild without an interruption and check that it is still alive, then forget it and end it itself. A second could have start return 0 and then call ForgetChild from another thread, which would hang if the early return left the mutex locked. The guarantee about the lock needs no test of its own, since code that names the private members from outside the class does not compile.

@@ -31,12 +31,28 @@
 
 std::atomic<int> caughtSignal{0};
 
-std::mutex childrenMutex;
-std::vector<HANDLE> children; // guarded by childrenMutex
-// The run's job object; created with the first child, never closed: the
-// system closes it when the tool ends, however it ends, and the job then
-// ends every process still in it.
-HANDLE job = nullptr; // guarded by childrenMutex
+// The children started and not yet forgotten, and the job they are put in.
+// An object of this class holds the mutex that guards both for as long as
+// it lives; there is no other way to reach them.
+class TLockedChildren {
+public:
+  // Puts the child into the job, if that is possible, and into the list.
+  void Add(HANDLE child);
+  void Remove(HANDLE child);
+  void EndAll() const;
+
+private:
+  static HANDLE RunJob();
+
+  static inline std::mutex mutex_;
+  static inline std::vector<HANDLE> list_;
+  // The run's job object; created with the first child, never closed: the
+  // system closes it when the tool ends, however it ends, and the job then
+  // ends every process still in it.
+  static inline HANDLE job_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // Set when the run has finished its clean-up and report; a handler of a
 // console close waits for it. Made once and never closed, since a handler
@@ -58,16 +74,39 @@
   }
 }
 
-HANDLE RunJob() {
-  if (!job) {
-    job = CreateJobObjectA(nullptr, nullptr);
-    if (job) {
+void EndChild(HANDLE child) {
+  TerminateProcess(child, InterruptedExitCode);
+}
+
+HANDLE TLockedChildren::RunJob() {
+  if (!job_) {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+      SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
   }
-  return job;
+  return job_;
+}
+
+void TLockedChildren::Add(HANDLE child) {
+  // This fails when the tool itself runs in a job that allows no job inside
+  // it; the child then runs all the same, only without that protection.
+  if (HANDLE runJob = RunJob())
+    AssignProcessToJobObject(runJob, child);
+  list_.push_back(child);
+}
+
+void TLockedChildren::Remove(HANDLE child) {
+  const auto found = std::find(list_.begin(), list_.end(), child);
+  if (found != list_.end())
+    list_.erase(found);
+}
+
+void TLockedChildren::EndAll() const {
+  for (HANDLE child : list_)
+    EndChild(child);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -82,11 +121,7 @@
     // then ends the children.
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(childrenMutex);
-    for (HANDLE child : children)
-      TerminateProcess(child, InterruptedExitCode);
-  }
+  TLockedChildren().EndAll();
   // After a console close the system ends the process as soon as the
   // handler returns: the main thread gets its time to clean up first.
   if (event == CTRL_CLOSE_EVENT && runFinished)
@@ -122,24 +157,17 @@
   // Held from before the creation to after the registration: the handler
   // waits for it, and so either finds the new child in the list or has set
   // the interruption before it is looked at here.
-  std::lock_guard<std::mutex> lock(childrenMutex);
+  TLockedChildren children;
   const HANDLE child = reinterpret_cast<HANDLE>(start());
   if (!child)
     return;
   // Put into the job while it is still suspended, so that every process it
-  // starts is in the job as well. This fails when the tool itself runs in
-  // a job that allows no job inside it; the child then runs all the same,
-  // only without that protection.
-  if (HANDLE runJob = RunJob())
-    AssignProcessToJobObject(runJob, child);
-  children.push_back(child);
+  // starts is in the job as well.
+  children.Add(child);
   if (caughtSignal.load() != 0)
-    TerminateProcess(child, InterruptedExitCode);
+    EndChild(child);
 }
 
 void ForgetChild(TChildId child) {
-  std::lock_guard<std::mutex> lock(childrenMutex);
-  const auto found = std::find(children.begin(), children.end(), reinterpret_cast<HANDLE>(child));
-  if (found != children.end())
-    children.erase(found);
+  TLockedChildren().Remove(reinterpret_cast<HANDLE>(child));
 }
